The figure run tests repeat their setup and console checks. Three of them set a figure directory and the same three formats by hand, three spell out the same one-cell data and shape, and the console texts are searched for with bare `find` and `npos` comparisons. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict.

Three tests in `RunFigures` assign `p.PLOT_DIR` and then set `p.FIGURE_SETTINGS.formats` to png, svg and pdf. The two assignments belong together: `FigureSettings` defaults to png and pdf only, so a test that sets the directory but forgets the formats gets no svg, and `ALatticeOfOneCell` checks for two svg files. Three tests also call `run("3\n5\n", 1, 1, 2)`, where the reader has to work out that the numbers mean one row, one column and two times. Finally, four checks compare `console.output().find(...)` with `std::string::npos`, and whether `EXPECT_NE` or `EXPECT_EQ` means "present" has to be worked out on each reading.

I give the fixture one small helper for each of these. `draw_into` sets the directory and the formats together, `run_one_cell` makes the two-time run of a single cell, and `said` answers whether the console output contains a text. They sit beside `written`, which already plays the same part for figure files. `draw_into` takes a `const char*`, because the tests pass string literals and the assignment to `PLOT_DIR` then stays as close as possible to the present one.

I could set the directory and formats inside `run` or in a fixture constructor instead, but that is wrong for `NoneWithoutAFigureDirectory`. That test is about a program whose figure directory nobody has set, so it should keep relying on the program's own default and not on an empty name the fixture assigns. It therefore calls `run_one_cell` without `draw_into`. The failure test needs a different directory, `figs/run`, below a plain file called `figs`, so the directory has to remain an argument. I also leave the 4 x 4 data in its own test, since only that test uses it.

The meaning of each check carries over exactly. If the output holds "Figures of run 1 written to figs (6 files).", `find` returns a position, so the present `EXPECT_NE` against `npos` passes, and `said` returns true for the new `EXPECT_TRUE`. If the output has no "Figures" anywhere, `find` returns `npos`, so the present `EXPECT_EQ` passes, and `said` returns false for `EXPECT_FALSE`. A failure also reads better: today it reports two numbers that compare wrongly, whereas the new form names the `said` call with the text it looked for.

One detail to watch is the `ASSERT_TRUE` in `run`, which on failure returns only from the function it stands in. A test body already continues after a failed `run` today, and it does the same when the call goes through `run_one_cell`, because `run` is the only statement there. No new case is needed, since the same four tests pin the same behaviour: the same file names, the same `no_variation` times 1 and 2, and the same console texts.

@@ -28,7 +28,16 @@
     console.add_input("n\n" + std::string(60, '\n'));
     ASSERT_TRUE(one_run(p));
   }
+  // One cell at two times.
+  void run_one_cell() { run("3\n5\n", 1, 1, 2); }
+  // Sets the figure directory of the run to come, and all three formats.
+  void draw_into(const char* directory) {
+    p.PLOT_DIR = directory;
+    p.FIGURE_SETTINGS.formats = {"png", "svg", "pdf"};
+  }
   bool written(const std::string& name) { return std::filesystem::exists("figs/" + name); }
+  // Whether `text` is somewhere in the console's output.
+  bool said(const std::string& text) { return console.output().find(text) != std::string::npos; }
 };
 
 // The worked example of the purely spatial analysis: a 4 x 4 lattice whose
@@ -36,8 +45,7 @@
 // and 0.8944, z-statistics 2.3094 and 1.6681 in the report, and so in the
 // figures' model.
 TEST_F(RunFigures, TheFiguresShowTheNumbersOfTheReport) {
-  p.PLOT_DIR = "figs";
-  p.FIGURE_SETTINGS.formats = {"png", "svg", "pdf"};
+  draw_into("figs");
   p.CHPROX = 5;
   p.MAX_SPACE_LAG = 1;
   run("1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\n", 4, 4, 1);
@@ -55,35 +63,31 @@
             (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
   for (const char* name : {"run1_lattice_maps.png", "run1_spatial_correlograms.pdf"})
     EXPECT_TRUE(written(name)) << name;
-  EXPECT_NE(console.output().find("Figures of run 1 written to figs (6 files)."),
-            std::string::npos);
+  EXPECT_TRUE(said("Figures of run 1 written to figs (6 files)."));
 }
 
 // One cell never varies within a time; the spatial lag order is held at 0.
 TEST_F(RunFigures, ALatticeOfOneCell) {
-  p.PLOT_DIR = "figs";
-  p.FIGURE_SETTINGS.formats = {"png", "svg", "pdf"};
-  run("3\n5\n", 1, 1, 2);
+  draw_into("figs");
+  run_one_cell();
   EXPECT_EQ(p.FIGURES.model().no_variation, (std::vector<int>{1, 2}));
   EXPECT_TRUE(written("run1_lattice_maps.svg"));
   EXPECT_TRUE(written("run1_spatial_correlograms.svg"));
 }
 
 TEST_F(RunFigures, NoneWithoutAFigureDirectory) {
-  run("3\n5\n", 1, 1, 2);
+  run_one_cell();
   EXPECT_FALSE(std::filesystem::exists("figs"));
-  EXPECT_EQ(console.output().find("Figures"), std::string::npos);
+  EXPECT_FALSE(said("Figures"));
 }
 
 // Figures that cannot be written are reported, and the run ends as usual.
 TEST_F(RunFigures, AFailureIsReportedAndTheRunGoesOn) {
   testing::write_file("figs", "not a directory");
-  p.PLOT_DIR = "figs/run";
-  p.FIGURE_SETTINGS.formats = {"png", "svg", "pdf"};
-  run("3\n5\n", 1, 1, 2);
-  EXPECT_NE(console.output().find("Figures not written: cannot make the directory figs/run"),
-            std::string::npos);
-  EXPECT_NE(console.output().find("End of Run."), std::string::npos);
+  draw_into("figs/run");
+  run_one_cell();
+  EXPECT_TRUE(said("Figures not written: cannot make the directory figs/run"));
+  EXPECT_TRUE(said("End of Run."));
 }
 
 }  // namespace
